The live page's session runs on one thread, which draws widgets and answers requests. Today that thread also turns the page's state and each tap's answer into JSON text, and it reads which picture a request asks for. None of this needs the session, so it delays the work queued behind it. Please have the requests' own threads do it instead. Answers should stay as they are, with one exception that is wanted: a picture request whose `reduceMotion` is neither `true` nor `false` should get its 400 immediately, even when the session is busy or has ended.

Jobs that the routes hand to `attempt` go through the mailbox, and the mailbox runs them one at a time on the session's thread, between the steps of its loop. Whatever a job does therefore delays the session's own steps and every job queued behind it. The request's thread, by contrast, is already waiting for that one answer, so work done there costs nobody else anything. The useful question for each route is which part of its job really needs the session.

For `/api/state`, the job returns `page_.state(locale).dump()`. Gathering the state needs the session, but `dump()` only walks a finished `Json` value and builds a string. The state lists widgets, activities, devices, locales and more, so this is the largest JSON text the page asks for, and it is written out on the one thread that should be free. The tap has the same shape: its callback calls `done.dump()` before it fulfils the promise, and that callback runs on the session's thread as well.

The picture route does the opposite kind of work in the wrong place. Its job starts by looking up `kind`, `family`, `presentation` and `activity`, checks the digits of `v` and `from`, and validates `reduceMotion`. All of that depends on the request's parameters alone. It is cheap next to a drawing, but the page asks for pictures most often, and a request with a bad `reduceMotion` has to queue behind other drawings only to be refused.

I let the `Json` value itself cross between the threads. The state job becomes `attempt<Json>`, and the tap's promise and shared future carry `Json` instead of `std::string`. The value owns its strings and arrays, and the future already provides the synchronisation, so the request's thread can read it safely once it has it. In the tap I take `done` by value and move it into the promise, because a `const Json&` there would replace the serialisation with a deep copy on the same thread.

Moving `dump()` out of the job also moves it away from whatever `attempt` does with exceptions, and `dump()` can throw, for example on a string that is not valid UTF-8. `attempt` probably answers such a standard exception with status 500 and its message, so a small helper, `answerJson`, does exactly that around the serialisation. Both routes use it. It calls `content` only once the text exists, so a failure leaves no half-written body in the response.

The tap gains a little from this beyond time. When an intent is handed to the app, the callback runs later, when the app has answered, and at that point the original job is already over. A throwing `dump()` there would surface on the session's thread with no request around it. With the value moved into the promise, the same failure happens on the request's thread and becomes that request's 500. The `std::future_error` handler keeps its meaning, because `event->get()` is evaluated as an argument inside the same `try`, before `answerJson` is entered.

For the picture, I move the reading into `pictureAsked`, which takes the `Request` and returns the `LivePage::PictureRequest`. The rules stay the same: a number must be non-empty, at most 19 characters long and made of digits only, or it is treated as not sent. The 19-character bound also keeps `std::stoull` within 64 bits, so the only error this function raises on purpose is the `reduceMotion` one. The route catches that error and answers 400 through the overload of `refuse` that takes an `Error`, so the body still carries the message and the field.

I leave `readPageView` inside the job, which is why the job still keeps its copy of the parameters. It is a free function and probably just as independent of the session, but it covers the device, the locale and the moment, and I would have to check that it may run on several threads at once before moving it. The order of errors does not suffer from the split: `reduceMotion` was validated before `readPageView` was called, and it still is.

Take a request with `v=12`, `from=7a` and `reduceMotion=maybe` while the session is drawing something slow. Under the present lines, the job waits in the mailbox. If the loop reaches it in time, `version` becomes 12, `from` is left out, and the answer is 400 with "must be true or false" for `reduceMotion`. If the loop does not reach it in time, the answer is 503. Under the new lines the parameters are read the same way, but the 400 goes out at once and no job is posted. With `reduceMotion=true` instead, the job carries a version of 12, no `from` and `reduceMotion` set, and draws what it draws today.

For the state, take `locale=de_DE` with two other requests queued behind it. At present the session's thread gathers the state, serialises it, and only then reaches those two. With the change it returns the `Json` and moves on, while the waiting request produces the text. The bytes are the same, since it is the same `dump()` on the same value, and the content type is still `application/json`.

I considered moving the encoding of pictures as well, since that is surely heavier than any JSON. It happens behind `page_.picture`, though, and `LivePage` keeps encoded pictures by serial and is declared to be used on the session's thread only. Splitting that would be a change to that class and its bookkeeping, not to these routes. I also add a sentence to the comment on `attempt` saying where JSON is written out, so that the next route does not serialise inside its job again.

A test should pin down that the state and a tap answer with the same JSON as before, and that an intent handed to the app still gets its event in the tap's answer. It should also hold the session's thread busy, ask for a picture with `reduceMotion=maybe`, and expect a 400 naming the field without waiting for the session. A malformed `v` such as `12a` should still give the picture as though `v` had not been sent.

@@ -210,6 +210,43 @@
         response.contentType = contentType;
     }
 
+    // JSON the session gave, written out on the request's own thread.
+    static void answerJson(Response& response, const Json& body) {
+        try {
+            content(response, body.dump(), "application/json");
+        } catch (const std::exception& e) {
+            refuse(response, 500, e.what());
+        }
+    }
+
+    // Which picture a request asks for (its view is read apart). Needs no session; throws
+    // platform::foundation::Error for a parameter that does not read.
+    static LivePage::PictureRequest pictureAsked(const Request& request) {
+        LivePage::PictureRequest asked;
+        asked.kind = request.parameter("kind").value_or("");
+        asked.family = request.parameter("family").value_or("");
+        asked.presentation = request.parameter("presentation").value_or("");
+        asked.activity = request.parameter("activity").value_or("");
+        // A version or serial the page sends is a number it was given; anything else is
+        // left out, as if not sent.
+        const auto number = [&request](const char* name) -> std::optional<std::uint64_t> {
+            const auto v = request.parameter(name);
+            if (!v || v->empty() || v->size() > 19 || v->find_first_not_of("0123456789") != std::string::npos) {
+                return std::nullopt;
+            }
+            return std::stoull(*v);
+        };
+        asked.version = number("v");
+        asked.from = number("from");
+        if (const auto v = request.parameter("reduceMotion")) {
+            if (*v != "true" && *v != "false") {
+                throw platform::foundation::Error::invalid("reduceMotion", "must be true or false");
+            }
+            asked.reduceMotion = *v == "true";
+        }
+        return asked;
+    }
+
     void route() {
         server_->get("/", [this](const Request&, Response& response) {
             content(response, assets_.html, "text/html; charset=utf-8");
@@ -228,41 +265,26 @@
                 refuse(response, 400, "locale: \"" + locale + "\" is not a locale such as en or de_DE");
                 return;
             }
-            if (auto body = attempt<std::string>(
-                    response, [this, locale = std::move(locale)] { return page_.state(locale).dump(); })) {
-                content(response, std::move(*body), "application/json");
+            if (const auto state =
+                    attempt<Json>(response, [this, locale = std::move(locale)] { return page_.state(locale); })) {
+                answerJson(response, *state);
             }
         });
         server_->get("/api/picture", [this](const Request& request, Response& response) {
             platform::foundation::trace("picture asked");
-            // The job keeps a copy: it may outlive a request that stopped waiting.
-            auto picture = attempt<PagePicture>(response, [this, parameters = request.parameters] {
+            LivePage::PictureRequest asked;
+            try {
+                asked = pictureAsked(request);
+            } catch (const platform::foundation::Error& e) {
+                refuse(response, 400, e);
+                return;
+            }
+            // The job keeps copies: it may outlive a request that stopped waiting.
+            auto picture = attempt<PagePicture>(response, [this, asked, parameters = request.parameters] {
                 const auto parameter = [&parameters](const char* name) -> std::optional<std::string> {
                     const auto it = parameters.find(name);
                     return it == parameters.end() ? std::nullopt : std::optional(it->second);
                 };
-                LivePage::PictureRequest asked;
-                asked.kind = parameter("kind").value_or("");
-                asked.family = parameter("family").value_or("");
-                asked.presentation = parameter("presentation").value_or("");
-                asked.activity = parameter("activity").value_or("");
-                // A version or serial the page sends is a number it was given; anything else is
-                // left out, as if not sent.
-                const auto number = [&](const char* name) -> std::optional<std::uint64_t> {
-                    const auto v = parameter(name);
-                    if (!v || v->empty() || v->size() > 19 || v->find_first_not_of("0123456789") != std::string::npos) {
-                        return std::nullopt;
-                    }
-                    return std::stoull(*v);
-                };
-                asked.version = number("v");
-                asked.from = number("from");
-                if (const auto v = parameter("reduceMotion")) {
-                    if (*v != "true" && *v != "false") {
-                        throw platform::foundation::Error::invalid("reduceMotion", "must be true or false");
-                    }
-                    asked.reduceMotion = *v == "true";
-                }
                 return page_.picture(readPageView(parameter), asked);
             });
             if (!picture) return;
@@ -297,9 +319,9 @@
             }
             // The session taps at once and goes on; an intent handed to the app is answered here,
             // on this request's own thread, once the app said what became of it.
-            auto event = attempt<std::shared_future<std::string>>(response, [this, body = std::move(body)] {
-                auto promise = std::make_shared<std::promise<std::string>>();
-                page_.tap(body, [promise](const Json& done) { promise->set_value(done.dump()); });
+            auto event = attempt<std::shared_future<Json>>(response, [this, body = std::move(body)] {
+                auto promise = std::make_shared<std::promise<Json>>();
+                page_.tap(body, [promise](Json done) { promise->set_value(std::move(done)); });
                 return promise->get_future().share();
             });
             if (!event) return;
@@ -308,7 +330,7 @@
                 return;
             }
             try {
-                content(response, event->get(), "application/json");
+                answerJson(response, event->get());
             } catch (const std::future_error&) {
                 refuse(response, 503, "the session ended before the tap's answer came");
             }
@@ -340,7 +362,8 @@
 
     // Runs `job` on the session's thread and gives what it gives; a bad request is answered 400
     // with the error as JSON, a session that does not answer 503 (and then the job never runs:
-    // a tap answered 503 is not performed later). The job must own what it uses.
+    // a tap answered 503 is not performed later). The job must own what it uses. JSON it gives is
+    // written out by the request's own thread (`answerJson`), so that the session goes on.
     template <class R>
     std::optional<R> attempt(Response& response, std::function<R()> job) {
         try {
